When a backup breaks off before its outcome is written, for instance because the program is killed, its entry in the backup log keeps an empty message until it is purged. A clerk cannot tell from it that the backup failed. When the log is purged, backup entries dated two days before today or earlier that still have no message should be given the existing failure text. Restore entries and the seven-day purge stay as they are.

beginLogEntry fills Meldung at the start only for a restore. A backup's entry is committed with an empty message, and its text arrives only with the outcome. If the process dies in between, or an abort unwinds past the call that writes the outcome, the entry stays blank. purgeLog does not help, because its loop looks at Datum alone: it deletes what is undated or at least seven days old and passes over everything else. The blank line therefore stays in the log for days without saying that this backup is worthless.

I considered writing a "running" text for backups as well, as restores have. That would need a new message, and a dead run would then claim to be running, which is no better than a blank. Looking for stale entries in beginLogEntry would need a second walk over the table. purgeLog already visits each visible entry and reads its date, and both the backup and the restore in datenbackup.cpp call it after their own outcome is written, so the check fits there. I use kBackupLogFailed from backuplog.h, so that the log gains no new wording.

The delicate point is a backup that is still running on another workstation. Its entry is blank too, and it may be dated yesterday if it started before midnight. append() leaves the new record locked, so writing to it from here could run into that lock, or set a failure text on a run that goes on to succeed. I therefore leave today's and yesterday's entries alone and treat a backup as ended from two days before today. The price is that a backup that broke off yesterday is marked only by a purge on a later day, which I accept. A restore is excluded through Zurueck, because its message has its own meaning until its outcome is written.

Take 10 March as today. A backup entry dated 7 March with an empty Meldung is newer than the cutoff of 3 March, so the present loop leaves it blank. With the new check it gets "Fehler bei Backup aufgetreten", and the following skip or the commit after the loop writes it. The same entry dated 9 March stays blank under both versions, and one dated 3 March is deleted under both, because the age check comes first. I read today's date once, so that both limits agree even if midnight passes during the loop.

Changing Meldung during the walk does not disturb it, since the log's index is ordered by LfdNr. A test with a fixed clock should pin down blank backups dated one, two, six and seven days back: untouched, marked, marked and deleted. It should also show that a finished backup and a restore, both three days old, keep their messages. One thing still has to be checked: if a backup copies the log itself and a restore brings that copy back, the entry of that backup would be blank in it and would later be marked as failed. The restore probably leaves the log out, since it goes on writing its own entry there.

@@ -19,10 +19,29 @@
     log.fieldPut("Datum", rt::Value(rt::today()));
     log.fieldPut("Zeit", rt::Value(rt::timeOfDay().text() + " Uhr"));
     log.fieldPut("Zurueck", rt::Value(restore));
+    // A backup has no message before its outcome is written; purgeLog marks the entry of one
+    // that broke off.
     if (restore) log.fieldPut("Meldung", rt::Value(std::string(fw::kRestoreLogRunning)));
     log.commit();
     return log.recNo();
 }
+
+namespace {
+
+// An entry this many days old is purged.
+constexpr int kDaysKept = 7;
+// A backup dated yesterday may have started before midnight and still be running on another
+// workstation; one dated this many days before today or earlier counts as ended.
+constexpr int kDaysUntilEnded = 2;
+
+// Whether the current entry, dated day, is that of a backup that ended without writing its
+// outcome (the program was killed, the computer went down).
+bool isBrokenOffBackup(dbf::DbServer& log, rt::Date day, rt::Date today) {
+    if (day.julian() > (today - kDaysUntilEnded).julian()) return false;
+    return !log.fieldGet("Zurueck").asLogic() && log.fieldTrimmed("Meldung").empty();
+}
+
+}  // namespace
 
 void endLogEntry(dbf::DbServer& log, std::uint32_t recno, bool restore, bool ok,
                  std::uint64_t neededKilobytes, bool indexesLeft, bool incomplete) {
@@ -39,10 +58,15 @@
 }
 
 void purgeLog(dbf::DbServer& log, bool pack) {
-    const rt::Date cutoff = rt::today() - 7;
+    const rt::Date today = rt::today();
+    const rt::Date cutoff = today - kDaysKept;
     for (log.goTop(); !log.eof(); log.skip()) {
         const rt::Date day = log.fieldGet("Datum").asDate();
-        if (day.isEmpty() || day.julian() <= cutoff.julian()) log.deleteRecord();
+        if (day.isEmpty() || day.julian() <= cutoff.julian()) {
+            log.deleteRecord();
+        } else if (isBrokenOffBackup(log, day, today)) {
+            log.fieldPut("Meldung", rt::Value(std::string(kBackupLogFailed)));
+        }
     }
     log.commit();
     if (!pack) return;
